The malformed-document tests compare only the event log and the message of each failure. They do not check where the parser says it stopped, or whether a parser that has just raised can read another document. Hosts rely on both: they point users at the reported offset, line and column, and they reuse one parser for many inputs. Please cover the reported position for inputs that end inside an open construct, including multi-line ones, and check that after every malformed case the same parser reads a well-formed document correctly. Both parse modes should be covered.

The loop at the end of RaiseExactMessagesAfterTheEventsBefore passes each input to the Log overload that takes a string and a mode. That overload builds a LogParser, runs one parse and returns only the text. The parser is gone by the time EXPECT_EQ compares anything, so the test cannot ask it a second question. Two promises of CXMLParser therefore go unchecked here. The first is the position that GetErrorOffset, GetErrorLine and GetErrorColumn give after a raise. The second is that the parser is idle again however the call ends.

The last table entry shows the gap. For the input <a><![CDATA[x]] the present loop expects open a, data x and the error about reading the CDATA section, and then it is finished. Suppose the raise left element a on the parser's stack, or left x in its text buffer. The present comparison would still pass, because the damage would only appear in the next parse on that object, and there is no next parse.

I keep the table and its expected strings exactly as they are and change only what owns the parser. Each iteration declares its own LogParser and calls the other Log overload, which takes the parser by reference. Every case still starts with a fresh parser and an empty skip set, so the existing comparison is as strict as before, and FastParse must still match Parse. The comment above the loop says that Log builds the fresh parser, which stops being true, so I reword it.

After the malformed input, the same parser reads <r k='v'>t<s/></r>. I choose this document because it has an attribute, some text and a nested element, so it uses the token buffer, the text buffer and the element stack. The expected log is open r, attr k=v, data t, open s, close 2, close 1, followed by a position of 0|0|0. The zeros matter because the header promises them after a successful parse, so an offset left over from the failure would show up. LogParser appends to its log and keeps counting handles across parses, so I clear log and set opened to 0 first. Otherwise the CDATA case would start the second log with the old lines and number its handles from 2.

For positions I considered adding a third column to the whole table. I decide against it, because for an error in the middle of an input the contract says only that the offset is that of the character the parser was on. Whether that is the offending character or the one after it probably depends on how far each routine has read, and I would be guessing for dozens of entries. When the input ends, the rule is exact: the offset is the input's length. So a separate test covers only inputs that run out, and each of its expected values can be counted by hand.

Take the input <a x="1, a line feed, and 2. It is 9 bytes long with the line feed at offset 7, so the second line starts at offset 8 and the end is column 2. The new test expects open a, the message about the end of input inside an attribute value, and then at 9|2|2. The present loop could compare only the first two lines of that log, so a parser that reported line 1 or column 10 would go unnoticed.

The other inputs each pin one part of the counting rule. A lone carriage return must not start a line, so <a x='1, a carriage return and 2 gives 9|1|10. A two-byte UTF-8 character counts as two columns, which gives 8|1|9. An input that ends directly after a line feed stands at column 1 of the next line. The value made of 2000 line feeds gives 2006|2001|1. The reader fetches 1024 bytes at a time, so that case also checks that the line count survives the move to a second block.

Both tests need the log and the position together, so a small helper, LogWithPosition, appends the line with the three numbers. It stores the result of Log in a local variable before calling the getters. The operands of + have no guaranteed evaluation order, so a single expression could read the position before the parse has run.

Nothing outside the tests has to change, because the getters are public and log and opened are public members of LogParser. The new test belongs to the same Errors suite, so the existing instantiation runs it under both Mode::Parse and Mode::Fast. In the reuse check the failure message starts with "after" and then gives the malformed input, so a failure names the document that spoiled the parser and not the well-formed one that exposed it.

@@ -1,5 +1,7 @@
 // Malformed documents: the events delivered before the error, then the
-// exact message. Every case runs in both modes.
+// exact message; where the parser stopped when the input ended too early;
+// and that a parser which raised reads the next document as a new one would.
+// Every case runs in both modes.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,21 @@
 #include <vector>
 
 using parsertest::Log;
+using parsertest::LogParser;
 using parsertest::Mode;
 
 namespace {
 
 // Parameterised by Mode, so every case runs once under Parse and once under FastParse.
 class Errors : public ::testing::TestWithParam<Mode> {};
+
+// What Log gives, then a line "at offset|line|column" with the position where the parse stopped;
+// all three are 0 when it did not raise.
+std::string LogWithPosition(LogParser& parser, const std::string& xml, Mode mode) {
+    const std::string log = Log(parser, xml, mode);  // before the position is asked for
+    return log + "\nat " + std::to_string(parser.GetErrorOffset()) + "|" + std::to_string(parser.GetErrorLine()) +
+           "|" + std::to_string(parser.GetErrorColumn());
+}
 
 // The entity cases pin these rules: hex references need a lowercase x and lowercase digits, a
 // 256-byte entity name is too big, and values of 2^31 or more are too big in hex or decimal.
@@ -75,10 +86,41 @@
         {"<![CDATA", "error: Must be CDATA here"},
         {"<a><![CDATA[x]]", "open a\ndata x\nerror: Error while reading <[CDATA[...]]>"},
     };
-    // Log with a mode builds a fresh LogParser with no skipped elements, so FastParse has to
-    // produce the same log as Parse; in the unclosed CDATA case the default handler still delivers
-    // 'x' as data before the error.
-    for (const auto& c : cases) EXPECT_EQ(Log(c.first, GetParam()), c.second) << c.first;
+    // Each case gets a fresh LogParser with no skipped elements, so FastParse has to produce the
+    // same log as Parse; in the unclosed CDATA case the default handler still delivers 'x' as data
+    // before the error. The same parser then reads a well-formed document, which shows that the
+    // raise left no open element, no collected text and no error position behind.
+    const std::string wellFormed = "open r\nattr k=v\ndata t\nopen s\nclose 2\nclose 1\nat 0|0|0";
+    for (const auto& c : cases) {
+        LogParser parser;
+        EXPECT_EQ(Log(parser, c.first, GetParam()), c.second) << c.first;
+        parser.log.clear();
+        parser.opened = 0;
+        EXPECT_EQ(LogWithPosition(parser, "<r k='v'>t<s/></r>", GetParam()), wellFormed) << "after " << c.first;
+    }
+}
+
+// When the input ends inside a construct, the offset is the input's length. Only line feeds start
+// a new line, and columns count bytes.
+TEST_P(Errors, StopAtTheEndOfInputsThatEndTooEarly) {
+    const std::string inValue = "open a\nerror: End of input inside an attribute value\nat ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a x='1' ", "open a\nattr x=1\nerror: End of input inside a tag\nat 9|1|10"},
+        {"<a>&lt", "open a\nerror: End of Data unexpected\nat 6|1|7"},
+        {"<a x=\"1\n2", inValue + "9|2|2"},
+        {"<a x='1\r2", inValue + "9|1|10"},
+        {"<a x='\xC3\xA9", inValue + "8|1|9"},
+        // Longer than one block of the reader.
+        {"<a x='" + std::string(2000, '\n'), inValue + "2006|2001|1"},
+        {"<?pi x\n\ny?", "error: End of input inside a processing instruction\nat 10|3|3"},
+        {"<!DOCTYPE r [\n x", "error: End of input inside a DOCTYPE internal subset\nat 16|2|3"},
+        {"<!DOCTYPE r SYSTEM \"x\n", "error: End of input inside a literal\nat 22|2|1"},
+        {"<!--x\n--", "error: Missing comment closing '-->'\nat 8|2|3"},
+    };
+    for (const auto& c : cases) {
+        LogParser parser;
+        EXPECT_EQ(LogWithPosition(parser, c.first, GetParam()), c.second) << c.first;
+    }
 }
 
 // Instantiates the suite once for each Mode value.
